The ScanDecimalInt tests should cover reading several numbers from one text, with each call starting at the end pointer that the previous call returned. A caller reading such a text relies on that pointer to continue, to pass over a number outside the int range, and to stop where no digits follow. Cover blank-separated numbers, a sign directly after a digit, and a too-large number between two good ones.

ScanDecimalInt promises two things through its end pointer. It gets the first character after the digits, or the text itself when there are none. The cases at the end of the suite, such as "abc" and the empty text, expect false with the reading stopped at offset 0, and the test after them is about a null text and a null output. Each of these readings starts from its own text. What the end pointer is mainly useful for, going on to the next number in the same text, is not exercised there.

The chained use matters because false has two meanings: no digit follows, or the number lies outside the int range. A caller reading a run of numbers has to tell them apart, and only the end pointer lets it do so. In the first case the pointer equals the text that was passed in, while in the second it has moved past the digits. I want a test that depends on this difference in the way a real reading loop would.

I could add more rows to the parameterized cases, but an IntCase row holds one text and one expected number, so a run of numbers does not fit it without changing the struct. A small helper, ReadRun, suits this better. It calls ScanDecimalInt repeatedly and collects the numbers, the count of refused ones and the final offset. It checks whether the pointer has moved before it looks at the result. A faulty reading that claims success without advancing therefore ends the loop and fails the comparison, rather than hanging the test. The collected numbers need std::vector, so its header comes in as well.

For "12 -7+3 mm", the present "abc" case only shows that a reading without digits stays at offset 0 of its own text. The new test expects 12, -7 and 3, with the readings stopping at offsets 2, 5 and 7. The fourth call starts at " mm", finds no digits and gives back its own starting point, so the run ends at offset 7, before the blank. The plus sign directly after the 7 has to end one number and begin the next.

For "1 4294967297 2", the second call is refused but must leave the pointer at offset 12, so that the third call reads 2 and the run ends at offset 14 with one refusal. If an out-of-range number left the pointer at its start, the run would stop at offset 1 with only the 1 collected, and all three checks would fail. Both expectations follow from the documented contract of ScanDecimalInt, so its behaviour should need no change. The null checks keep their place after the new tests.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,48 @@
                     IntCase{"NoDigits", "abc", false, 0, 0}, IntCase{"Empty", "", false, 0, 0}),
     [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
+struct NumberRun {
+    std::vector<int> numbers;
+    int refused = 0;    // numbers no int holds, passed over
+    int endOffset = 0;  // where no digits followed any more
+};
+
+// Reads number after number, each call starting where the one before stopped.
+NumberRun ReadRun(const char* text)
+{
+    NumberRun run;
+    const char* next = text;
+    const char* end = nullptr;
+    for (;; next = end) {
+        int number = 0;
+        const bool read = ScanDecimalInt(next, &number, &end);
+        if (end == next) break;  // no digits: the end pointer has not moved
+        if (read)
+            run.numbers.push_back(number);
+        else
+            ++run.refused;
+    }
+    run.endOffset = static_cast<int>(next - text);
+    return run;
+}
+
+// A sign needs no blank before it, and the blank before "mm" is left unread.
+TEST(ScanDecimalIntRun, GoesOnFromTheEndPointer)
+{
+    const NumberRun run = ReadRun("12 -7+3 mm");
+    EXPECT_EQ(run.numbers, (std::vector<int>{12, -7, 3}));
+    EXPECT_EQ(run.refused, 0);
+    EXPECT_EQ(run.endOffset, 7);
+}
+
+TEST(ScanDecimalIntRun, PassesOverANumberNoIntHolds)
+{
+    const NumberRun run = ReadRun("1 4294967297 2");
+    EXPECT_EQ(run.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.refused, 1);
+    EXPECT_EQ(run.endOffset, 14);
+}
+
 // A null text or a null output gives false, and the two-argument call shows the end pointer is
 // optional.
 TEST(ScanDecimalIntNull, ReadsNothing)
